The test of "morp" and "skma" says that the mask macro must list both stars in order, but it lists the star at (40, 40) before the one at (110, 60). Both co-ordinates grow along the list, so a program that sorted the stars by position would pass as well. Please also cover the opposite list order for the same two stars: the first row of the .mph file and the star lines of the macro should follow the photometry file. The present case should keep its name and all its checks.

The present test writes a photometry file with two objects, runs the program once and compares what it leaves. The objects take their centres from the local table xy, which holds (40, 40) and then (110, 60), and their numbers from k + 1. The comment above the test says that the macro must list both stars in order, and the expected macro has the line for 40, 40 followed by the line for 110, 60.

The weakness is in the choice of those two centres. The first star has the smaller x and also the smaller y, so the order of the list, the order by column and the order by row are all the same. The comparison of the macro is exact, yet it cannot tell which of the three orders the program follows. The same holds for the .mph row: the row numbered 1 belongs to the star that is first in the file and also lowest in both co-ordinates.

A small example shows this. Suppose "skma" sorted its stars by x before it wrote them. With the present list it would write "p    40     40   12" and then "p   110     60   12", which is what the test expects, so the mistake would go unseen. With the list reversed, the expected lines are "p   110     60   12" and then "p    40     40   12", and the sorting program would still put the 40, 40 line first. The comparison would then fail.

For the .mph file the reversed list gives a different first row in the same way. Today the first 35 characters of the fifth line must be "    1    40    40  -10.000  2    6.". With (110, 60) listed first they must be "    1   110    60  -10.000  2    6.", because the number comes from the place in the list while the magnitude, class and aperture settings are the same for both objects. The columns keep their widths, since 110 takes one of the blanks in front of 40, so the cut at 35 still falls just before the measured value.

I want both cases to run through the same body, because a second copy of the header and object setup would be long and could drift from the first. The body therefore becomes a function, check_run, that takes the listed stars and the expected start of the first .mph row. Each star is a small ListedStar holding its centre and its macro line, so that an expected line stands beside the centre it belongs to. A parameterised test would also work, but it would change the full name of the existing case, and a run that selects FileMacroAndReplay by name should still find it. The function returns void, so the ASSERT macros in the body stay valid.

I leave the construction of the picture alone and let only the list vary. Both cases then run on the same pixels, and a failure in the new case alone points at the handling of the list order. The script is the same for both as well, so the answers given to "morp" and "skma" do not change.

The expected strings stay as literals in the two tests. I could format them from the centres, but then the test would carry its own version of the program's layout, and a slip in that version would be harder to see than a wrong literal. Only the fixed parts of the macro, which are the comment line, "crbp", the " 2" line, the picture size, the blank line and " end", are written once in check_run, with the star lines put between them in list order. For the original list this gives the same eight lines that the test compares today.

In the loop over the objects I change the index to std::size_t, since it now indexes two vectors, and convert it only for o.num. The number of objects follows the size of the list. The comments at the top of the file and above the body also have to change, because they should say that the order is now a parameter and that the .mph row belongs to the star listed first.

What the new case pins down is the row of the first listed star and the complete macro, together with the replay and exit status checks that the shared body already makes. I do not add an expectation for the sixth line of the .mph file, because the present checks count that line without saying what it holds. That the program follows the photometry file is what I take the phrase "in order" to mean, and it is probably a plain loop over the objects read. The code of the two commands still has to be checked on that point.

@@ -1,6 +1,6 @@
 // "morp" and "skma" through the real program: a picture with two stars and
 // its photometry file, the .mph file written with ipgdate 0, the mask macro
-// written and replayed through "crbp".
+// written and replayed through "crbp", with the stars listed in either order.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -18,12 +18,18 @@
 
 using namespace xov;
 
+// A star of the photometry file: its centre and the line the mask macro must hold for it.
+struct ListedStar {
+    float x, y;
+    std::string mask_line;
+};
+
 // Builds a 150 by 100 picture holding two Gaussian stars on a sky of 1000 ADU, writes a photometry
-// file that lists them, runs the program and checks the files it leaves. The script loads the
-// picture, runs "morp" and "skma", and then replays the macro "fldbp". The .mph file must hold the
-// first star's row with a measured value in place of -99.0000. The macro must list both stars, in
-// order, inside a crbp block.
-TEST(MorpSkmaCommands, FileMacroAndReplay) {
+// file that lists them in the order of `listed`, runs the program and checks the files it leaves.
+// The script loads the picture, runs "morp" and "skma", and then replays the macro "fldbp". The
+// .mph file must hold the row of the star listed first: first_row, then a measured value in place
+// of -99.0000. The macro must hold the stars' mask lines, in the order listed, inside a crbp block.
+void check_run(const std::vector<ListedStar>& listed, const std::string& first_row) {
     xovtest::TempDir dir;
     // Each pixel is 1000 plus 20000·exp(-r²/8) for each star. At (40, 40) the far star adds almost
     // nothing, so the value rounds to 21000.
@@ -47,13 +53,12 @@
     h.last = 24;
     h.ni = 150;
     h.nj = 100;
-    std::vector<PhmObject> objs(2);
-    const float xy[2][2] = {{40, 40}, {110, 60}};
-    for (int k = 0; k < 2; ++k) {
-        PhmObject& o = objs[static_cast<std::size_t>(k)];
-        o.num = k + 1;
-        o.x = xy[k][0];
-        o.y = xy[k][1];
+    std::vector<PhmObject> objs(listed.size());
+    for (std::size_t k = 0; k < objs.size(); ++k) {
+        PhmObject& o = objs[k];
+        o.num = static_cast<int>(k) + 1;
+        o.x = listed[k].x;
+        o.y = listed[k].y;
         o.magids = o.exmag = -10.0f;
         o.snids = o.snerr = 500.0f;
         o.sky = 1000.0f;
@@ -71,14 +76,29 @@
     ASSERT_TRUE(dir.exists("fld.mph")) << r.output;
     const auto mph = xovtest::split_lines(dir.read("fld.mph"));
     ASSERT_EQ(mph.size(), 6u);
-    EXPECT_EQ(mph[4].substr(0, 35), "    1    40    40  -10.000  2    6.");
+    EXPECT_EQ(mph[4].substr(0, 35), first_row);
     EXPECT_NE(mph[4].substr(35, 9), " -99.0000");
     ASSERT_TRUE(dir.exists("fldbp.macro")) << r.output;
-    EXPECT_EQ(xovtest::split_lines(dir.read("fldbp.macro")),
-              (std::vector<std::string>{"# star mask pixel map macro created from fld.phm               ", "crbp", " 2",
-                                        "   150   100", "p    40     40   12", "p   110     60   12", "", " end"}));
+    std::vector<std::string> macro = {"# star mask pixel map macro created from fld.phm               ", "crbp", " 2",
+                                      "   150   100"};
+    for (const ListedStar& s : listed) macro.push_back(s.mask_line);
+    macro.push_back("");
+    macro.push_back(" end");
+    EXPECT_EQ(xovtest::split_lines(dir.read("fldbp.macro")), macro);
     EXPECT_GE(xovtest::find_end(r.lines, "  macro level  1 begins... "), 0) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// The star with the smaller x and y is listed first.
+TEST(MorpSkmaCommands, FileMacroAndReplay) {
+    check_run({{40, 40, "p    40     40   12"}, {110, 60, "p   110     60   12"}},
+              "    1    40    40  -10.000  2    6.");
+}
+
+// The same picture with the list reversed: the files follow the list, not the stars' positions.
+TEST(MorpSkmaCommands, FilesFollowListOrder) {
+    check_run({{110, 60, "p   110     60   12"}, {40, 40, "p    40     40   12"}},
+              "    1   110    60  -10.000  2    6.");
+}
+
 }  // namespace
